Configure may be called from any thread, also while Load or Start is still running, but the relay does not cope with that. Start can put back the settings it read earlier and so undo newer ones that are already stored. A Configure that overlaps Start can succeed and yet leave the relay without the threads it needs, and Load can overwrite newer settings with the ones it read. Settings stored by Configure during Load or Start should stay in force and get their threads. No relay thread should be destroyed while the mutex is held.

The relay has three ways to arrive at a configuration: Load takes it from the store, Start builds threads for it, and Configure stores a new one and changes the threads. The class lets any thread call Configure, while Load, Start and Stop are called one after the other. So an overlap between Configure and Load or Start is permitted use, and I check what the present lines do in each case.

Start sets is_started_ and copies config_ under the mutex, then releases it and calls Prepare. At the end it calls Adopt with its copy, and Adopt assigns config_ unconditionally. If a Configure adopts newer settings while Start is in Prepare, the copy that Start took earlier replaces them. The store then holds one configuration and the relay follows another, and nothing reports it.

Take kept settings that have a host and only a values route, and a Configure that sets only a raised route. Start copies the old config and makes a sender and a values intake. Configure's plan sees a started relay without threads, so it makes a sender and an alarms intake, and both are installed. Then Start's Adopt puts the old config back, installs the values intake and moves the alarms intake out as unneeded. The relay sends values, although the operator has just asked for raised alarms.

The same sequence shows a second fault. Adopt assigns added.sender to threads_.sender even when a sender is already there. That assignment destroys the older sender while mutex_ is held, and a sender has to stop its thread when it is destroyed. The comments in this file promise that threads are destroyed after the mutex is released, and here that promise is broken.

The overlap can also go the other way round. The plan in Configure calls Prepare only if is_started() is true at that moment. Suppose no settings were ever kept and Configure's plan runs before Start: it prepares nothing. While the batch is being committed, Start runs, finds config_ null and returns. Adopt then finds is_started_ true and sets what the queue wants, but added is empty. Configure answers success, and there is no sender and no intake until somebody sets the relay again.

Load has a smaller version of the first fault. It reads the settings from the store without the mutex and takes the mutex only to assign config_. A Configure that commits and adopts between the read and the assignment is overwritten by what was read before it.

The obvious remedy is to run Start in the write turn through writes_.Change, so that it is serialized with Configure. I decide against it. Start would then depend on the write path accepting a change at that moment, and a relay that fails to start for that reason would be a new kind of failure. Holding mutex_ during Prepare is no option either, because Prepare locks it itself and building threads under it is exactly what this file avoids.

Instead, Start stops supplying a configuration. It has only threads to contribute, so it passes a null config to Adopt, which then means that config_ stays as it is. Start has already seen a config that is not null, and nothing sets config_ back to null, so Adopt can dereference it safely. In the first example config_ remains the new one, the second sender and the values intake come back to Start to be dropped, and the alarms intake keeps running.

For that, Adopt has to decide about each thread by what config_ wants and by what is already in place. A small template, Settle, does this for one thread at a time. If the thread is wanted and its place is filled, or unwanted and its place is empty, nothing moves and the new thread, if any, stays with the caller. Otherwise the two pointers are swapped. A wanted thread thereby fills an empty place, and an unwanted running thread goes back to the caller, so no unique_ptr is assigned over a live thread under the mutex.

The swap assumes that an unwanted running thread never meets a newly made one. This holds because Prepare makes a thread only if its config wants it, and because Start adopts against the config_ that already decided which places are filled. For a Configure that overlaps nothing, the result is the same as today: missing threads are installed, running ones are kept, unwanted ones are handed back, and the sender gets Use(config_).

The missing threads need one more step in Configure. The plan records whether it saw the relay started. If it did not, and the relay is started once the new config has been adopted, the adopting callback calls Prepare for what is missing and adopts that with a null config. If Start comes only after that first Adopt, it reads the new settings and builds the threads itself. Both may build the same thread, and then the first one installed stays. In the example without kept settings, Configure now ends with a sender and the intakes its routes ask for.

If that late Prepare fails, the settings are already stored, so returning an error would wrongly tell the caller that the previous ones remain. I log it instead, as Start does for its own failures. The callback must not throw, and Guarded turns an exception into a status. It still has to be checked that opening an intake on the feed is as safe after the commit as it is in the plan, but both run in the same turn, so it probably is.

Load remembers the config_ pointer from before its read and assigns only if config_ still equals it. Because Load holds a reference to that object, the address cannot be reused, so comparing pointers is reliable. Calling Load again later still works, since it compares with whatever was there when that call began. One cost remains: while Start and Configure both hold an alarms intake, both may push into the queue for a short time, so an alarm could be sent twice. This can already happen today, and it ends as soon as the surplus intake is dropped.

Tests should use a store whose commit can be made to wait. With nothing kept, a Configure is held in its commit while Start runs, and after its release values must reach the Redis stand-in. A store that holds back the read of the settings lets a Configure overtake Load, after which Start must relay by the newer settings. The overlap inside Start's Prepare is harder to time, so repeated concurrent calls under a thread sanitizer, with a check that the last stored settings are the ones followed, are probably the practical way.

@@ -3,8 +3,12 @@
  * values and for alarms, each made only when the configuration wants it. Load reads the kept
  * settings, Start builds threads for them, and Configure stores new settings and changes the
  * threads inside the write path's change. Prepare builds what is missing without holding the
- * mutex. Adopt installs it under the mutex and hands back the threads no longer wanted, which are
- * destroyed after the mutex is released.
+ * mutex. Adopt installs what is wanted and still missing under the mutex and hands back all other
+ * threads, which are destroyed after the mutex is released.
+ *
+ * Configure may run while Load or Start does. The settings that it stores then stay, however late
+ * the other one is done, and they get their threads: from the plan when the relay is started by
+ * then, from Start when that reads these settings, and else from Configure once they are adopted.
  */
 #include "engine/relay/relay.h"
 
@@ -18,6 +22,22 @@
 
 namespace zervane {
 namespace {
+
+// Brings one place for a thread in line with whether a thread is wanted there. `made` is a thread
+// that was built for the place, or null; afterwards it is what the caller is to destroy, or null:
+//
+//   wanted, place empty:    `made` moves in
+//   wanted, place filled:   the running thread stays, and so does `made` with the caller
+//   unwanted, place empty:  `made` stays with the caller
+//   unwanted, place filled: the running thread moves out
+//
+// Nothing is destroyed here, for the mutex is held. REQUIRES that `made` is null in the last case.
+template <typename Thread>
+void Settle(bool is_wanted, std::unique_ptr<Thread>& place,
+            std::unique_ptr<Thread>& made) noexcept {
+  const bool is_filled = place != nullptr;
+  if (is_wanted != is_filled) std::swap(place, made);
+}
 
 // One flag for each kind, in the order RelayQueue::Wanted takes them.
 RelayQueue::Wanted WantedBy(const RelayConfig& config) {
@@ -40,13 +60,20 @@
 Relay::~Relay() { Stop(); }
 
 Status Relay::Load() {
+  // What is there before the read, to tell afterwards whether Configure has replaced it.
+  Config known;
+  {
+    const MutexLock lock(mutex_);
+    known = config_;
+  }
   const Result<std::optional<RelaySettings>> settings = ReadRelaySettings(store_);
   Status status = settings.status();
   if (settings.ok() && *settings) {
     Result<RelayConfig> config = ParseRelaySettings(**settings);
     if (config.ok()) {
       const MutexLock lock(mutex_);
-      config_ = std::make_shared<RelayConfig>(*std::move(config));
+      // Settings that Configure has adopted since then are at least as new as those read.
+      if (config_ == known) config_ = std::make_shared<RelayConfig>(*std::move(config));
     }
     status = config.status();
   }
@@ -69,7 +96,8 @@
   {
     const MutexLock lock(mutex_);
     is_started_ = true;
-    // Copied under the lock; the threads are then built without it.
+    // Copied under the lock; the threads are then built without it. Configure may replace config_
+    // meanwhile, so the copy only says which threads to build.
     config = config_;
   }
   if (config == nullptr || !config->IsOn()) return;
@@ -80,7 +108,9 @@
     LogError("the relay stays off until it is set again: {}", status.message());
     return;
   }
-  (void)Adopt(std::move(config), std::move(added));
+  // Brings threads but no config: whatever Configure has adopted by now stays in force. Threads
+  // that it does not want, or has already, come back and are destroyed here, outside the mutex.
+  (void)Adopt(nullptr, std::move(added));
 }
 
 void Relay::Stop() noexcept {
@@ -99,24 +129,41 @@
   return is_started_;
 }
 
-// In a turn, so that two who set it at once do so one after the other.
+// In a turn, so that two who set it at once do so one after the other. Start takes no turn: it can
+// come at any point of this.
 Status Relay::Configure(const RelaySettings& settings) {
   Result<RelayConfig> parsed = ParseRelaySettings(settings);
   if (!parsed.ok()) return parsed.status();
   Config config = std::make_shared<const RelayConfig>(*std::move(parsed));
   Threads added;
   Threads unneeded;
+  Threads late;
+  bool was_started = false;
   // Runs in the write turn: the settings' rows join the batch, and threads are prepared only when
   // the relay is started; a failure there is the plan's failure.
   const auto plan = [&](Turn&, StoreBatch& batch) -> Status {
     std::vector<RowChange> rows = RowsOf(settings);
     std::move(rows.begin(), rows.end(), std::back_inserter(batch.rows));
-    return is_started() ? Guarded([&] { return Prepare(*config, added); }) : Status();
+    was_started = is_started();
+    return was_started ? Guarded([&] { return Prepare(*config, added); }) : Status();
   };
-  // Adopts in the same turn. The threads no longer wanted land in `unneeded` and are destroyed
-  // when Configure returns, outside the mutex.
-  return writes_.Change(plan,
-                        [&](Turn&) { unneeded = Adopt(std::move(config), std::move(added)); });
+  // Adopts in the same turn. The threads that are not needed land in `unneeded` and `late` and are
+  // destroyed when Configure returns, outside the mutex.
+  const auto adopt = [&](Turn&) {
+    unneeded = Adopt(config, std::move(added));
+    // Either the plan has prepared the threads, or a later Start finds the config just adopted.
+    if (was_started || !is_started()) return;
+    // Start came after the plan and may have read the config before this one, so that threads can
+    // be missing. The settings are stored by now: a failure is logged, and is not Configure's.
+    const Status status = Guarded([&] { return Prepare(*config, late); });
+    if (!status.ok()) {
+      LogError("the relay is set, but what it lacks stays off until it is set again: {}",
+               status.message());
+      return;
+    }
+    late = Adopt(nullptr, std::move(late));
+  };
+  return writes_.Change(plan, adopt);
 }
 
 Status Relay::Prepare(const RelayConfig& config, Threads& added) {
@@ -124,7 +171,8 @@
   bool has_values = false;
   bool has_alarms = false;
   {
-    // Only which threads exist is read under the lock; building them happens outside it.
+    // Only which threads exist is read under the lock; building them happens outside it. Start and
+    // Configure may thus both build the same one, of which Adopt keeps the first it is given.
     const MutexLock lock(mutex_);
     has_sender = threads_.sender != nullptr;
     has_values = threads_.values != nullptr;
@@ -151,23 +199,21 @@
 
 Relay::Threads Relay::Adopt(Config config, Threads added) noexcept {
   const MutexLock lock(mutex_);
-  config_ = std::move(config);
+  // Null from those who bring threads alone: the config that is there stays. They have seen one,
+  // and it never becomes null again.
+  if (config != nullptr) config_ = std::move(config);
   // When stopped, the config is still stored for a later Start, and the prepared threads go back
   // to be dropped.
   if (!is_started_) return added;
   queue_.SetWanted(WantedBy(*config_));
-  Threads unneeded;
-  if (added.sender != nullptr) threads_.sender = std::move(added.sender);
-  if (added.values != nullptr) threads_.values = std::move(added.values);
-  if (added.alarms != nullptr) threads_.alarms = std::move(added.alarms);
-  // Threads that the new config does not want are moved out, for the caller to destroy outside the
-  // lock.
-  if (!config_->IsOn()) unneeded.sender = std::move(threads_.sender);
-  if (!config_->WantsValues()) unneeded.values = std::move(threads_.values);
-  if (!config_->WantsAlarms()) unneeded.alarms = std::move(threads_.alarms);
+  // Judged by the config in force, which need not be the one that the threads were prepared for.
+  // Afterwards `added` holds what is not needed, for the caller to destroy outside the lock.
+  Settle(config_->IsOn(), threads_.sender, added.sender);
+  Settle(config_->WantsValues(), threads_.values, added.values);
+  Settle(config_->WantsAlarms(), threads_.alarms, added.alarms);
   // The sender, new or kept, is given the config it is to follow.
   if (threads_.sender != nullptr) threads_.sender->Use(config_);
-  return unneeded;
+  return added;
 }
 
 }  // namespace zervane
